The anchor tables of the detector cascade only work for densities 1, 2 and 4. A size given any other density, such as 3, compiles but gets meaningless positions. The number of sizes is also passed by hand, and nothing checks that a table yields the per-cell anchor count the network outputs are read with, so a retuned table can silently pair anchors with the wrong channels.

Let a table use any density from 1 up and any number of sizes, and make the build fail when its per-cell total is wrong. The anchors produced today must stay exactly the same.

AppendAnchors places d x d anchors of one size in each cell, and takes their sub-positions from three fixed arrays, kOffsets1, kOffsets2 and kOffsets4. The selection tests for 4, then for 2, and treats everything else as density 1. For density 3 it therefore picks kOffsets1, while the ox and oy loops still run to 3. Only offsets[0] is a real entry of that array, so the other positions have no meaning.

Two more things are maintained by hand. FirstStageAnchors passes the literal 4 as the number of sizes and SecondStageAnchors passes 3, so a table that gains an entry has that entry ignored until somebody updates the literal. The match with kFirstAnchorsPerCell is only stated in a comment, 4 + 4 + 1 + 1 = 10. That match matters because the file's opening comment says that anchor j of a cell reads score channels 2j and 2j + 1. If the total is wrong, later anchors are paired with the wrong channels and nothing complains.

The existing offsets follow one rule: d points spread evenly within one anchor width, which puts point i at (2i + 1 - d) / (2d). For density 2 this gives -0.25 and 0.25, and for density 4 it gives -0.375, -0.125, 0.125 and 0.375. For density 1 it gives 0. I can compute this in a small function, SubOffset, and drop the arrays. Adding a kOffsets3 would be the shorter step, but it only moves the gap to density 5, and the fall-through to kOffsets1 would remain.

Exactness matters here, because today's anchors must not move. The numerators and denominators are small integers, and every quotient for densities 1, 2 and 4 is a multiple of 1/8, so the float division is exact and equals the present literals. The multiplication by aw or ah and the addition to the centre stay as they are. The order also stays: size by size, then x offset outer and y offset inner.

Take a 48-wide input, window 12 and column 1, where the centre is (4 + 5.5) / 48, about 0.198. The size-6 anchor of density 2 has width 0.125, and its x centres lie 0.03125 either side of the cell centre both before and after the change. If that size had density 3, the present lines would use 0 for the first position and have no valid offset for the other two. With the formula the offsets are -1/3, 0 and 1/3, so the x centres lie at the cell centre and about 0.0417 to either side of it.

For the length, I prefer to have AppendAnchors take the table as an array reference, so that its size is deduced and the count parameter disappears. The ternary in FirstStageAnchors that picks a const AnchorSize pointer then no longer fits, since a pointer loses the length. A switch on window_size replaces it, and each case passes its own table and its offset of 5.5, 8.5 or 11.5. This also lets the three tables differ in length. A window other than 12, 18 or 24 still clears the output and adds nothing.

For the total, AnchorsPerCell is a constexpr function that sums density squared over a table, and a static_assert beside each table compares the sum with kFirstAnchorsPerCell or kSecondAnchorsPerCell. The tables become constexpr for this. I prefer a compile-time check to a runtime one because the tables are fixed in the source, so a mistake in one can be rejected before anything runs. The loop in a constexpr function needs C++14. The program already relies on that, since it builds an OutputView with braces although the struct has a default member initialiser.

Two altered tables show the effect. Changing the first entry of k12 to {6, 3} gives 9 + 4 + 1 + 1 = 15 anchors per cell: today that compiles, and afterwards the build stops. A table of just {6, 3} and {12, 1} gives 9 + 1 = 10 and is accepted. A density below 1 would place no anchors, yet a negative one would still add its square to the sum, so AnchorsPerCell returns -1 in that case and the assertion fails.

The reservation can move into AppendAnchors, where the table's total is available. The second stage then reserves its storage up front as well, which it does not do today; its contents are unaffected. The detector calls OutputsFitAnchors before it builds anchors, and the grid it passes is probably the one checked there, so I expect rows and cols to be positive.

The public functions keep their signatures, so existing tests apply as they are. A test should pin ten anchors per cell for windows 12, 18 and 24, three for the second stage, none for another window, and the exact centres of a density-2 size in order. Density 3 cannot be reached through the public functions until a table uses it, so its formula is worth checking by hand in review.

@@ -6,6 +6,9 @@
  * Suppress keeps boxes greedily after a stable sort by score. The pyramid, squaring, padding,
  * cropping, mapping and trimming helpers then work on pixel boxes, rounding through RoundHalfAway
  * and TruncateToInt, which both clamp to the int range first.
+ *
+ * An anchor table may hold any number of sizes, each of any density from 1 up. Its total per cell
+ * is checked at compile time against the count that the network outputs are read with.
  */
 #include "tracking/detector_boxes.h"
 
@@ -25,29 +28,43 @@
   int density;
 };
 
-void AppendAnchors(std::vector<Anchor>& out, const AnchorSize* sizes, int count, float stride,
+// The anchors a table places in one cell: d x d for each size. A density below 1 places none and
+// makes the result -1, which fails the checks beside the tables.
+template <size_t N>
+constexpr int AnchorsPerCell(const AnchorSize (&sizes)[N]) {
+  int total = 0;
+  for (const AnchorSize& s : sizes) {
+    if (s.density < 1) return -1;
+    total += s.density * s.density;
+  }
+  return total;
+}
+
+// Sub-position i of density d, as a fraction of the anchor's own size; the d positions spread
+// evenly within one anchor width. Example: density 2 gives ±0.25, density 3 gives -1/3, 0 and 1/3.
+float SubOffset(int i, int d) {
+  return static_cast<float>(2 * i + 1 - d) / static_cast<float>(2 * d);
+}
+
+template <size_t N>
+void AppendAnchors(std::vector<Anchor>& out, const AnchorSize (&sizes)[N], float stride,
                    float offset, int width, int height, int rows, int cols) {
-  // Sub-positions for densities 1, 2 and 4, as fractions of the anchor's own size; the four spread
-  // evenly within one anchor width.
-  static const float kOffsets1[] = {0.f};
-  static const float kOffsets2[] = {-0.25f, 0.25f};
-  static const float kOffsets4[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+  out.reserve(static_cast<size_t>(rows) * cols * AnchorsPerCell(sizes));
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cols; ++k) {
       // Cell centre in normalised units. Example: window 12 on a 48-wide input, column 1, gives (4
       // · 1 + 5.5) / 48 ≈ 0.198.
       const float cx = (stride * k + offset) / w, cy = (stride * r + offset) / h;
-      for (int a = 0; a < count; ++a) {
-        const int d = sizes[a].density;
-        const float* offsets = d == 4 ? kOffsets4 : d == 2 ? kOffsets2 : kOffsets1;
-        const float aw = sizes[a].size / w, ah = sizes[a].size / h;
+      for (const AnchorSize& s : sizes) {
+        const int d = s.density;
+        const float aw = s.size / w, ah = s.size / h;
         // Within a cell the order is size by size, then x offset outer and y offset inner.
         // Example: on that input, a size-6 anchor of density 2 adds four anchors 0.125 wide at
         // centre ± 0.03125.
         for (int ox = 0; ox < d; ++ox) {
           for (int oy = 0; oy < d; ++oy) {
-            out.push_back({cx + aw * offsets[ox], cy + ah * offsets[oy], aw, ah});
+            out.push_back({cx + aw * SubOffset(ox, d), cy + ah * SubOffset(oy, d), aw, ah});
           }
         }
       }
@@ -136,16 +153,27 @@
 void FirstStageAnchors(int window_size, int input_width, int input_height, int grid_rows,
                        int grid_cols, std::vector<Anchor>& out) {
   // Densities 2, 2, 1, 1 give 4 + 4 + 1 + 1 = 10 anchors per cell, matching kFirstAnchorsPerCell.
-  static const AnchorSize k12[] = {{6, 2}, {8, 2}, {10, 1}, {12, 1}};
-  static const AnchorSize k18[] = {{7, 2}, {11, 2}, {15, 1}, {18, 1}};
-  static const AnchorSize k24[] = {{12, 2}, {15, 2}, {20, 1}, {24, 1}};
-  const AnchorSize* sizes = window_size == 12 ? k12 : window_size == 18 ? k18 : window_size == 24 ? k24 : nullptr;
-  // Each offset equals (window_size - 1) / 2.
-  const float offset = window_size == 12 ? 5.5f : window_size == 18 ? 8.5f : 11.5f;
+  static constexpr AnchorSize k12[] = {{6, 2}, {8, 2}, {10, 1}, {12, 1}};
+  static constexpr AnchorSize k18[] = {{7, 2}, {11, 2}, {15, 1}, {18, 1}};
+  static constexpr AnchorSize k24[] = {{12, 2}, {15, 2}, {20, 1}, {24, 1}};
+  static_assert(AnchorsPerCell(k12) == kFirstAnchorsPerCell, "k12 must fill kFirstAnchorsPerCell");
+  static_assert(AnchorsPerCell(k18) == kFirstAnchorsPerCell, "k18 must fill kFirstAnchorsPerCell");
+  static_assert(AnchorsPerCell(k24) == kFirstAnchorsPerCell, "k24 must fill kFirstAnchorsPerCell");
   out.clear();
-  if (sizes == nullptr) return;
-  out.reserve(static_cast<size_t>(grid_rows) * grid_cols * kFirstAnchorsPerCell);
-  AppendAnchors(out, sizes, 4, 4.f, offset, input_width, input_height, grid_rows, grid_cols);
+  // Each offset equals (window_size - 1) / 2. Any other window gives no anchors.
+  switch (window_size) {
+    case 12:
+      AppendAnchors(out, k12, 4.f, 5.5f, input_width, input_height, grid_rows, grid_cols);
+      break;
+    case 18:
+      AppendAnchors(out, k18, 4.f, 8.5f, input_width, input_height, grid_rows, grid_cols);
+      break;
+    case 24:
+      AppendAnchors(out, k24, 4.f, 11.5f, input_width, input_height, grid_rows, grid_cols);
+      break;
+    default:
+      break;
+  }
 }
 
 std::vector<Anchor> SecondStageAnchors(int input_width, int input_height, int grid_rows,
@@ -157,9 +185,11 @@
 
 void SecondStageAnchors(int input_width, int input_height, int grid_rows, int grid_cols,
                         std::vector<Anchor>& out) {
-  static const AnchorSize kSizes[] = {{18, 1}, {27, 1}, {36, 1}};
+  static constexpr AnchorSize kSizes[] = {{18, 1}, {27, 1}, {36, 1}};
+  static_assert(AnchorsPerCell(kSizes) == kSecondAnchorsPerCell,
+                "kSizes must fill kSecondAnchorsPerCell");
   out.clear();
-  AppendAnchors(out, kSizes, 3, 8.f, 17.5f, input_width, input_height, grid_rows, grid_cols);
+  AppendAnchors(out, kSizes, 8.f, 17.5f, input_width, input_height, grid_rows, grid_cols);
 }
 
 int64_t ElementCount(const std::vector<int>& dims) {
